When the finishing of an interrupted save cannot examine the project folder or one of the save's temporaries, for example because permission is denied, it treats the step as having nothing left to do. It then reports success and removes the journal, so a committed change can be lost silently. Such errors should be reported as a failed finish, with the journal left in place so that a later attempt can complete the save. A temporary that is really gone must still count as already moved. When a committed save is carried out only in part, cached game data must not stay stale.

`finish_commit_journal` treats "the file is not there" and "the system could not tell me" as the same answer, and the second case costs data. Removing the journal comes after the loop over the entries and the flush, and it is safe only when every listed step has been taken. Three places currently turn an error into "nothing to do", and each of them leads on to the `unlink` of the journal.

The first place is the rename of a committed entry. It is guarded by `exists_no_follow(project / e.temp)`, which returns a plain bool, so an `lstat` that fails with `EACCES` or `EIO` probably looks the same as a missing temporary. In that case `rc` stays 0, no failure is recorded, and the new contents remain in a temporary that no journal mentions any more.

The second place is the header. `journal_header` gives an empty string when the folder cannot be read, and `parse_journal` answers an empty header with a journal that has no entries. The third is the root. The error of `fs::absolute` and that of `fs::weakly_canonical` share one `ec`, which nobody reads afterwards. An unresolved root is then handed to `is_sound_entry`, which probably rejects each entry, and the loop skips what is rejected.

Take a committed journal with the entry `W common/.rk-save-1 common/a.txt`, where the process has no search permission on `common`. Assuming the entry passes `is_sound_entry`, the present lines skip the rename, flush the file system, remove the journal and return success, while `a.txt` still has its old contents. With the new lines the result is "Failed to finish an interrupted save of", then the project path, then "common/a.txt: Permission denied". The journal stays, so a later call can complete the rename once the permission is restored.

For the rename I want a small helper, `rename_if_there`, that calls `lstat` itself and looks at `errno`. Changing `exists_no_follow` is not an option, because the commit code also uses it as a yes or no question. I could drop the check and let `rename` report `ENOENT`, which the loop already tolerates. However, `rename` also gives `ENOTDIR` when the temporary is a directory and the target is a file, and that must stay an error. With `lstat` first, `ENOTDIR` can only mean that something on the way to the temporary is not a folder, so the temporary cannot be there. `ENOENT` and `ENOTDIR` from `lstat` therefore count as already moved, and every other error is returned as -1 with `errno` intact for the existing failure line.

For the header, the check belongs in `finish_commit_journal`, directly after the call, while `errno` still holds the reason. `parse_journal` then no longer needs its own test for an empty header, since that test is exactly what made the error silent. A non-empty header that does not match still means a journal of another folder, which lists nothing and is removed as before. For the root, I resolve in two steps, because the second call could otherwise overwrite the error of the first. A foreign journal in a folder whose path cannot be resolved now also gives an error. I accept that, because `stat` has just succeeded on the same folder, so the case should be very rare.

Reporting more failures has a consequence for the caches. `clear_all_caches` currently runs on the last lines, after every early return, so a finish that renames one file and fails on another leaves cached values made from the old file. Suppose the first entry is renamed and the target of the second has become a directory: `rename` fails, the function returns, and nothing is cleared. My change would send the permission case down the same path, although today it reaches the clearing. So the clearing moves to just after the loop, before `failures` is checked. It still depends on `journal.committed`, since rolling back only removes temporaries. A failed flush now comes after the clearing too, which is right because the files have already changed by then.

The sentence "Failed to finish an interrupted save of" would then stand in four places, so I put it in a helper called `unfinished`. Its wording stays as it is, and callers that pass the error on need no change. Each use comes before the journal is removed, so this message always means that the journal is still in the folder. A failure to remove the journal itself keeps its separate text.

A test should build a committed journal with `journal_header` and `journal_text` plus the commit line, and take the search permission from the target's folder. It should expect a failure that names the target and a journal that is still present, then restore the permission and expect the next call to put the new contents in place. It has to be skipped for root, who is not bound by those permissions. A second case should pin that a missing temporary still gives success and removes the journal. A third should combine one entry that succeeds with one whose target is a directory, and check that a slotted cache is empty after the failure. The header and root errors are hard to provoke from a test, so I would rely on reading for those.

@@ -62,7 +62,8 @@
 // by a crash while it was written lists what was written before).
 Journal parse_journal(std::string_view text, std::string_view header) {
     Journal journal;
-    if (header.empty() || !text.starts_with(header)) return journal;
+    // Another folder's journal, or no journal at all.
+    if (!text.starts_with(header)) return journal;
     text.remove_prefix(header.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -106,6 +107,21 @@
     return error;
 }
 
+// Puts a temporary in its target's place; 0, or -1 with errno set. One that
+// is not there was put in place before; one that cannot be looked at is an
+// error, as its contents may still be waiting.
+int rename_if_there(const fs::path& temp, const fs::path& target) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0) return ::rename(temp.c_str(), target.c_str());
+    // ENOTDIR: something on the way is no folder, so it holds no temporary.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
+// The failure of a finishing that leaves the journal for the next one.
+Failure unfinished(const fs::path& project, const std::string& reason) {
+    return fail("Failed to finish an interrupted save of " + project.string() + ": " + reason);
+}
+
 // Whether a journal entry stays inside the project and names a temporary of
 // a save beside its target: a journal is read from the project folder, which
 // may have come from anywhere.
@@ -169,9 +185,15 @@
         if (ec == std::errc::no_such_file_or_directory) return {};
         return fail("Failed to read " + std::string(kJournalName) + ": " + ec.message());
     }
+    // Without the folder's identity or its resolved path no entry can be
+    // judged: the journal must stay, not pass for one that lists nothing.
+    const std::string header = journal_header(project);
+    if (header.empty()) return unfinished(project, errno_text(errno));
+    const fs::path absolute_root = fs::absolute(project, ec);
+    const fs::path canonical_root = ec ? fs::path() : fs::weakly_canonical(absolute_root, ec);
+    if (ec) return unfinished(project, ec.message());
     // A journal of another folder (or unreadable as one) lists nothing.
-    const Journal journal = parse_journal(*text, journal_header(project));
-    const fs::path canonical_root = fs::weakly_canonical(fs::absolute(project, ec), ec);
+    const Journal journal = parse_journal(*text, header);
     std::vector<std::string> failures;
     for (const JournalEntry& e : journal.entries) {
         if (!is_sound_entry(canonical_root, e)) continue;
@@ -181,21 +203,19 @@
             if (!e.deletes) rc = ::unlink((project / e.temp).c_str());
         } else if (e.deletes) {
             rc = ::unlink(target.c_str());
-        } else if (exists_no_follow(project / e.temp)) {
-            rc = ::rename((project / e.temp).c_str(), target.c_str());
+        } else {
+            rc = rename_if_there(project / e.temp, target);
         }
         if (rc != 0 && errno != ENOENT) failures.push_back(e.target + ": " + errno_text(errno));
     }
-    if (!failures.empty())
-        return fail("Failed to finish an interrupted save of " + project.string() + ": " + failure_list(failures));
-    if (int error = sync_file_system(project); error != 0)
-        return fail("Failed to finish an interrupted save of " + project.string() + ": " + errno_text(error));
+    // Values derived from the files before the roll forward are out of date,
+    // as after any save, also when only some of its steps were taken.
+    if (journal.committed) gamefiles::clear_all_caches();
+    if (!failures.empty()) return unfinished(project, failure_list(failures));
+    if (int error = sync_file_system(project); error != 0) return unfinished(project, errno_text(error));
     if (::unlink(journal_path.c_str()) != 0 && errno != ENOENT)
         return fail("Failed to remove " + std::string(kJournalName) + ": " + errno_text(errno));
     sync_folder(project);
-    // Values derived from the files before the roll forward are out of date,
-    // as after any save.
-    if (journal.committed) gamefiles::clear_all_caches();
     return {};
 }
 
